The Einspruch tests repeat themselves. Nearly every letter comes from the same long `EinspruchErstellen` call, two tests work out the office's effect by hand from two computations, and each search in a text is a raw `find` compared with `npos`. Three of those searches do not print the text, so a failure shows only bare positions. Please let the tests state briefly which letter they want, which effect they expect and which words must or must not appear, and make a failed text search show the text searched. Every existing check must stay as strict as it is.

The tests in this file ask similar questions of a letter: does it contain certain words, does it avoid others, and do the amounts agree with a full computation. The way they ask is long-winded. The expression `EinspruchErstellen(Absender(), amt, v, AngefochteneZeilen(v, amt), -1)` is written out for the plain letter, the ticked letter, the refused letter, the refused child, the late letter and the letter in time. Only `amt` and `v` differ between these calls, so a reader has to compare five arguments each time to find that out.

The text searches have a second weakness besides their length. A check such as `EXPECT_NE(keiner.meldung.find("zu Ihren Gunsten"), std::string::npos)` compares two positions, and GoogleTest prints those positions when it fails. Most of the searches append `<< text` to make up for this, but three do not: the one for the § 367 hint, the one for the refusal message, and the one that makes sure "Wiedereinsetzung" stays out of the letter. For these three a failure says nothing about what was actually written.

The third repetition is the expected effect. The test of the refused child computes `vorher` and `nachher` and subtracts them field by field, and the suspension test subtracts the balances of the same two computations inline. Both mean the office's computation less the own one, which is exactly the direction that `Wirkung` documents for its two fields. Getting that sign wrong in one place is an easy mistake, so it deserves to be written once.

I therefore add three small helpers next to the existing ones in the unnamed namespace. `Brief` takes the notice and the comparison and returns the letter for the lines that `AngefochteneZeilen` picks. `Amtswirkung` takes the changed input and returns the difference as a `Wirkung`. `Enthaelt` answers whether one text stands in another. Everything stays local to the test, and no production header is involved.

For `Enthaelt` a plain `bool` would shorten the lines, but it would make the messages worse, because `EXPECT_TRUE` could then report only true or false. Returning `testing::AssertionResult` solves both problems: the result carries the searched words and the whole text. I fill in the message for the found case as well as for the missing one, because `EXPECT_FALSE` fails precisely when the words are found, and it prints the message of that successful result.

Take the search for "um -" in the letter, which guards against a negative amount after "um". If a text read "mindert um -367,00 DM", the present `EXPECT_EQ` would fail with position 8 against `npos`, followed by the streamed text. With the new form, `Enthaelt` returns success with the message that "um -" is found in that text, and `EXPECT_FALSE` fails and prints it. If the words are absent, `find` gives `npos`, `gefunden` is false, and the check passes as it does today.

The benefit is clearer for a search that has no streamed text today. Suppose `keiner.meldung` were empty. The present check would report that `npos` is not different from `npos`, which is the same very large number twice. The new check reports that "zu Ihren Gunsten" is not found and then shows the empty text, so it is clear at once that the message is missing and not merely worded differently.

`Amtswirkung` gives the same numbers as the inline arithmetic. If the own balance were 1,000 and the office's balance 1,450, both forms give 450 for `saldo`, because the order of the operands is unchanged. This matters in the suspension test, where `gesamt` is not only compared within 0.005 but also formatted by `DMText` and searched for in the letter. I keep `gesamt` as a `double` taken from `.saldo`, so the formatted amount is derived from the same subtraction.

I considered making `Rechnen` itself return a `Wirkung` and dropping `Gerechnet`, since both hold a `steuer` and a `saldo`. I decide against it, because `Wirkung` is defined as a difference between office and own figures, while `Rechnen` yields the absolute result of one computation. Keeping two types makes it visible which of the two a test holds, and `Amtswirkung` is the one place that turns the first into the second.

One call to `EinspruchErstellen` stays written out, namely the one in the suspension test. That test passes `posten` both to `StrittigeWirkung` and to the letter, and the point is that the two work from the same list of disputed lines. `Brief` would pick the lines again by itself, so the shared list would no longer be visible. The long form carries meaning there, whereas elsewhere it is only repetition.

A few details need care. `Brief` must read the notice at the moment of the call, because two tests change `amt` between letters: one sets `angefochten` and the other moves `briefDatum` back to 21.05.2002. It takes its arguments by reference and stores nothing, so each call sees the current values. The `ASSERT_EQ` on `fehler` and the assertions on the size of `hinweise` stay in front of the code that depends on them, so `hinweise[0]` is still only read after it is known to exist.

No new test case is needed, since the behaviour under test does not change. What must hold is that every searched phrase keeps its exact wording and its polarity: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The tolerances of 0.005 stay as well. The only new include I could think of is for `testing::AssertionResult`, and GoogleTest's own header already provides it.

@@ -104,6 +104,27 @@
     return *PostenSuchen(schluessel);
 }
 
+// The letter against the lines that AngefochteneZeilen picks, dated
+// amt.briefDatum.
+Einspruchsbrief Brief(const AmtsBescheid& amt, const Bescheidvergleich& v) {
+    return EinspruchErstellen(Absender(), amt, v, AngefochteneZeilen(v, amt), -1);
+}
+
+// What the office's changes to the family's figures come to: the taxes and the
+// balance of the office's computation less those of the own one.
+Wirkung Amtswirkung(const CalcInput& geaendert) {
+    const Gerechnet eigen = Rechnen(Familie()), amt = Rechnen(geaendert);
+    return {amt.steuer - eigen.steuer, amt.saldo - eigen.saldo};
+}
+
+// Whether `teil` stands in `text`; a failed EXPECT_TRUE or EXPECT_FALSE shows
+// the whole text.
+testing::AssertionResult Enthaelt(const std::string& text, const std::string& teil) {
+    const bool gefunden = text.find(teil) != std::string::npos;
+    return (gefunden ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << teil << "\" " << (gefunden ? "found" : "not found") << " in: " << text;
+}
+
 }  // namespace
 
 // One deviation against the filer (Werbungskosten cut), one in the filer's
@@ -120,33 +141,30 @@
         EXPECT_EQ(Zugunsten(*z), z->posten == P("LSt")) << Posten()[z->posten].schluessel;
     EXPECT_EQ(AngefochteneZeilen(v, amt), std::vector<int>{P("EkNsaEr")});
 
-    const Einspruchsbrief brief =
-        EinspruchErstellen(Absender(), amt, v, AngefochteneZeilen(v, amt), -1);
+    const Einspruchsbrief brief = Brief(amt, v);
     ASSERT_EQ(brief.fehler, EinspruchFehler::Keiner) << brief.meldung;
     const std::string text = Text(brief);
-    EXPECT_EQ(text.find("Lohnsteuer"), std::string::npos) << text;
-    EXPECT_EQ(text.find("um -"), std::string::npos) << text;
+    EXPECT_FALSE(Enthaelt(text, "Lohnsteuer"));
+    EXPECT_FALSE(Enthaelt(text, "um -"));
     EXPECT_TRUE(brief.hinweise.empty());
 
     // ticked by the user: disputed, said as a reduction, with the warning beside the letter
     amt.angefochten = uint64_t{1} << P("LSt");
-    const Einspruchsbrief gunst =
-        EinspruchErstellen(Absender(), amt, v, AngefochteneZeilen(v, amt), -1);
+    const Einspruchsbrief gunst = Brief(amt, v);
     const std::string g = Text(gunst);
-    EXPECT_NE(g.find("mindert die Abschlusszahlung um 367,00 DM"), std::string::npos) << g;
-    EXPECT_EQ(g.find("um -"), std::string::npos) << g;
+    EXPECT_TRUE(Enthaelt(g, "mindert die Abschlusszahlung um 367,00 DM"));
+    EXPECT_FALSE(Enthaelt(g, "um -"));
     ASSERT_EQ(gunst.hinweise.size(), 1u);
-    EXPECT_NE(gunst.hinweise[0].find("§ 367 Abs. 2 Satz 2 AO"), std::string::npos);
+    EXPECT_TRUE(Enthaelt(gunst.hinweise[0], "§ 367 Abs. 2 Satz 2 AO"));
 
     // only deviations in the filer's favour: nothing to dispute
     CalcInput nurGunst = Familie();
     nurGunst.LStEr += 367;
     const AmtsBescheid amt2 = Amt(nurGunst);
     const Bescheidvergleich v2 = BescheidVergleichen(Familie(), amt2);
-    const Einspruchsbrief keiner =
-        EinspruchErstellen(Absender(), amt2, v2, AngefochteneZeilen(v2, amt2), -1);
+    const Einspruchsbrief keiner = Brief(amt2, v2);
     EXPECT_EQ(keiner.fehler, EinspruchFehler::KeineAbweichung);
-    EXPECT_NE(keiner.meldung.find("zu Ihren Gunsten"), std::string::npos);
+    EXPECT_TRUE(Enthaelt(keiner.meldung, "zu Ihren Gunsten"));
 }
 
 // The office refused the older child: taken away whole, allowances and
@@ -164,14 +182,12 @@
     const auto abw = v.Abweichungen();
     ASSERT_EQ(abw.size(), 1u);
     EXPECT_EQ(abw[0]->posten, P("KinderFb"));
-    const Gerechnet vorher = Rechnen(Familie()), nachher = Rechnen(geaendert);
-    EXPECT_NEAR(abw[0]->wirkung.steuer, nachher.steuer - vorher.steuer, 0.005);
-    EXPECT_NEAR(abw[0]->wirkung.saldo, nachher.saldo - vorher.saldo, 0.005);
+    const Wirkung erwartet = Amtswirkung(geaendert);
+    EXPECT_NEAR(abw[0]->wirkung.steuer, erwartet.steuer, 0.005);
+    EXPECT_NEAR(abw[0]->wirkung.saldo, erwartet.saldo, 0.005);
     EXPECT_NEAR(v.saldoErklaert, v.saldoDifferenz, 0.005);
 
-    const std::string text =
-        Text(EinspruchErstellen(Absender(), amt, v, AngefochteneZeilen(v, amt), -1));
-    EXPECT_NE(text.find("das Kind Lena (geb. 03.04.1994)"), std::string::npos) << text;
+    EXPECT_TRUE(Enthaelt(Text(Brief(amt, v)), "das Kind Lena (geb. 03.04.1994)"));
 
     // the list record keeps the refused children
     Listensatz l{};
@@ -191,11 +207,10 @@
     ASSERT_EQ(v.Abweichungen().size(), 2u);
     const std::vector<int> posten = AngefochteneZeilen(v, amt);
     const Wirkung zusammen = StrittigeWirkung(v, posten);
-    const double gesamt = Rechnen(geaendert).saldo - Rechnen(Familie()).saldo;
+    const double gesamt = Amtswirkung(geaendert).saldo;
     EXPECT_NEAR(zusammen.saldo, gesamt, 0.005);
     const std::string text = Text(EinspruchErstellen(Absender(), amt, v, posten, -1));
-    EXPECT_NE(text.find("Betrags von " + Cp1252ZuUtf8(DMText(gesamt)) + " DM"), std::string::npos)
-        << text;
+    EXPECT_TRUE(Enthaelt(text, "Betrags von " + Cp1252ZuUtf8(DMText(gesamt)) + " DM"));
     // one line of the two disputed: only its part
     const Wirkung eine = StrittigeWirkung(v, {P("SaUebrige")});
     EXPECT_GT(eine.saldo, 0);
@@ -212,16 +227,14 @@
     amt.wert[std::size_t(P("SaUebrige"))] = 100;  // below the joint Pauschbetrag of 216
     amt.briefDatum = D("10.07.2002");
     const Bescheidvergleich v = BescheidVergleichen(Familie(), amt);
-    const Einspruchsbrief b =
-        EinspruchErstellen(Absender(), amt, v, AngefochteneZeilen(v, amt), -1);
+    const Einspruchsbrief b = Brief(amt, v);
     ASSERT_EQ(b.fehler, EinspruchFehler::Keiner) << b.meldung;
     const std::string text = Text(b);
-    EXPECT_NE(text.find("Sonderausgaben-Pauschbetrag von 216,00 DM"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Wiedereinsetzung"), std::string::npos);
+    EXPECT_TRUE(Enthaelt(text, "Sonderausgaben-Pauschbetrag von 216,00 DM"));
+    EXPECT_FALSE(Enthaelt(text, "Wiedereinsetzung"));
     ASSERT_FALSE(b.hinweise.empty());
-    EXPECT_NE(b.hinweise[0].find("§ 110 AO"), std::string::npos) << b.hinweise[0];
+    EXPECT_TRUE(Enthaelt(b.hinweise[0], "§ 110 AO"));
     // in time: no hint
     amt.briefDatum = D("21.05.2002");
-    EXPECT_TRUE(
-        EinspruchErstellen(Absender(), amt, v, AngefochteneZeilen(v, amt), -1).hinweise.empty());
-}
+    EXPECT_TRUE(Brief(amt, v).hinweise.empty());
+}
